The help page tests leave gaps and can hide failures. One missing page stops the topic test, so later topics and every link between pages go unchecked. The launcher test opens only the receive list's topic, an unknown number and the index, and it also does the folder lookup, which never tries the folder beside the executable or one without an index page. Please have the launcher open every topic in the table, cover those lookup cases, check the launcher's state before its first command and the reason it gives when a launch fails, and report links, lookup and launching separately. Keep the existing checks.

The help tests guard two things: that the pages in the source tree match the topic table, and that the launcher turns a topic into the right command. Both kinds of check exist today, but they are packed into two long tests. That packing is the main cause of the problem, because gtest stops a test at its first failed ASSERT and everything after it in the same body goes unreported.

The topic loop shows this best. It reads each topic's page and then does ASSERT_FALSE(page.empty()). If the third topic names a file that is missing, the test ends there. The anchors of the later topics are never looked at, the fixed list of window topics is skipped, and so is the link scan that follows in the same test. Whoever fixes that one page then learns about the next problem only on the following run.

I change that ASSERT to an EXPECT and guard the anchor check with !page.empty(). A missing page still fails the test, so the check is no weaker, but the loop carries on and one run names all the topics that lead nowhere. Without the guard, a missing page would also report a missing anchor, which is noise about the same fault. The message now carries the topic number as well as the page, since several topics can probably share one page.

The link scan moves into a test of its own, so a broken topic and a broken link show up under different names. The topic loop and the link scan both search for the same id attribute text, so I put that search into a small helper, HasAnchor. The link regex stays exactly as it is. Widening it would check pages against a rule that nobody has confirmed they meet, and that is a separate decision.

The topic test also never ties the lookup function to the table as a whole. It asks FindHelpTopic for six fixed numbers and checks only that the result is not null. A lookup that returned the wrong row would pass. I compare the result with the address of the row itself, for every row. The function returns a pointer to a HelpTopic and the table is handed out by reference, so the two should be the same object. I also pin the null result for 9999, the number the launcher test already uses as an unknown topic.

The launcher test has the same packing problem in another form. It begins by building an installed layout in a scratch directory and asserting that a help folder is found, and only then reaches the launcher. The launcher part uses the made-up folder /srv/help and needs nothing from the scratch directory. A lookup fault that leaves the folder empty therefore prevents any launcher check from running, although the two have nothing to do with each other. I split the test at that point and keep the present test name for the launcher half.

For the lookup, the program's contract is that the first candidate holding index.html wins, and that an empty string means none does. The present checks use only folders that do hold the page. I add a test that passes candidate lists directly: an empty list, a missing folder followed by an existing folder with no page in it, and lists with two good folders. With missing, bare, second and third in that order, the result has to be second. With third before second, it has to be third, which shows that position decides.

The program is documented to look in three places: the configuration directory, beside the executable, and the installed share folder. Only the first and the last are exercised now. I add a build tree under tree/build with its own help folder. I keep it one level deeper than the installed layout on purpose: with the executable directly under the scratch directory, the share folder next to it would also be a valid candidate, and the check would then depend on the order of those two. In tree/build only the folder beside the executable can match.

The configuration directory still has to win, so I run that check for both program locations instead of only for bin. The pairs of create_directories and ofstream lines become a helper, MakeHelpFolder, because the new cases would otherwise repeat them several more times. Where the path may be spelled with "..", the comparison stays std::filesystem::equivalent, and the new case asserts a non-empty result first, because equivalent throws when neither path exists.

The recording spawn function is a lambda over locals of one test. A second launcher test needs the same recorder, so I move it into a struct, RecordingLauncher, which holds the launcher, the recorded commands and the browserThere switch. I considered a gtest fixture, but gtest does not allow TEST and TEST_F in the same suite, so the launcher tests would have to leave HelpPages. A plain struct keeps the suite and test name. Its lambda captures this, so I delete the copy operations; a copy would record into the object it was copied from.

The new launcher test walks HelpTopics() and opens each number. I give it a harder setup than the present one: the folder is /srv/my help and the browser setting is a quoted program path followed by --url=%1. Today, opening kHelpRxList with an empty setting and /srv/help records xdg-open and file:///srv/help/panes.html#rx. In the new test the same topic has to record /opt/my browser/run and --url=file:///srv/my%20help/panes.html#rx. That covers the escaped blank, the quoted program and the replaced %1 through the launcher itself.

The expected URL comes from FileUrl and the expected command line from CommandLineText. That does not make the test circular in a way that matters, because the test of browser command lines already pins both functions against literal text. What is new here is the joining: the right row, the right folder, one spawn per open, and lastCommand matching the words that were started. I clear the record before each topic and compare the whole record, so a second unwanted launch would fail too. SCOPED_TRACE puts the topic number on every failure.

Two smaller launcher promises are also worth pinning. The last command is documented as empty before the first one runs, so after the refused open with no folder, lastCommand() has to be "". And a failed launch is documented to say why, while the present check looks only at the opening words of the message. I have the recorder report "no such program" and look for that text in the error. I chose wording that does not overlap with the fixed opening, so the launcher's own words cannot satisfy the check by accident.

Nothing outside the tests changes, and each new expectation rests on a documented promise or on a check that is already there. I deliberately do not assert an order between the folder beside the executable and the installed one, nor the exact full wording of the failure message. Neither is needed for these cases, and tying the tests to them would make a harmless rewording fail.

@@ -3,8 +3,8 @@
  * script-language page must name every statement word, function, bus component and operator that
  * the interpreter lists. Every help topic must have a unique number and lead to a page and anchor
  * that exist, and every link between pages must resolve. Browser command building, file URLs, help
- * folder lookup and the launcher are also checked; the launcher gets a spawn function that records
- * each command instead of starting a process.
+ * folder lookup and the launcher are also checked. The launcher opens every topic of the table; it
+ * gets a spawn function that records each command instead of starting a process.
  */
 #include "app/help_pages.h"
 
@@ -51,6 +51,36 @@
   }
   return out;
 }
+
+// Whether the page has an element with this id, the place a "#anchor" link leads to.
+bool HasAnchor(const std::string& page, const std::string& anchor) {
+  return page.find("id=\"" + anchor + "\"") != std::string::npos;
+}
+
+// Makes `folder` a help folder: one that holds an index.html.
+void MakeHelpFolder(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/index.html") << "<html></html>";
+}
+
+// A launcher whose recorded words stand in for a started process; setting browserThere to false
+// makes the launch fail with an error text.
+struct RecordingLauncher {
+  RecordingLauncher() {
+    help.setSpawn([this](const std::vector<std::string>& words, std::string& error) {
+      started.push_back(words);
+      if (!browserThere) error = "no such program";
+      return browserThere;
+    });
+  }
+  // The spawn function keeps this object's address.
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  HelpLauncher help;
+  std::vector<std::vector<std::string>> started;
+  bool browserThere = true;
+};
 
 // Every statement word, function, bus component and operator the interpreter knows, as the
 // interpreter's own tables list them, is written in the script-language page as code: a page
@@ -92,16 +122,23 @@
     // A set insert reports false for a number already present, which flags a duplicate topic.
     EXPECT_TRUE(numbers.insert(topic.number).second) << "topic " << topic.number << " twice";
     const std::string page = ReadFile(kHelpDir + "/" + topic.page);
-    ASSERT_FALSE(page.empty()) << topic.page;
+    // A missing page does not end the loop, so one run names every topic that leads nowhere.
+    EXPECT_FALSE(page.empty()) << "topic " << topic.number << " opens " << topic.page;
     // An empty anchor means the topic opens the page itself.
-    if (topic.anchor[0] != '\0') {
-      EXPECT_NE(page.find("id=\"" + std::string(topic.anchor) + "\""), std::string::npos)
-          << topic.page << "#" << topic.anchor;
+    if (!page.empty() && topic.anchor[0] != '\0') {
+      EXPECT_TRUE(HasAnchor(page, topic.anchor)) << topic.page << "#" << topic.anchor;
     }
+    // Looked up by its number, a topic gives its own row of the table.
+    EXPECT_EQ(FindHelpTopic(topic.number), &topic) << topic.number;
   }
   // The windows' own topics.
   for (int n : {1, 4, 5, 7, 8, 320}) EXPECT_NE(FindHelpTopic(n), nullptr) << n;
-  // Links between the pages point at files that are there.
+  // A number that no topic has.
+  EXPECT_EQ(FindHelpTopic(9999), nullptr);
+}
+
+// Links between the pages point at files and anchors that are there.
+TEST(HelpPages, EveryLinkBetweenPagesResolves) {
   const std::regex link(R"(href="([a-z-]+\.html)(#[a-z-]+)?")");
   for (const auto& file : std::filesystem::directory_iterator(kHelpDir)) {
     const std::string text = ReadFile(file.path().string());
@@ -111,7 +148,7 @@
       EXPECT_FALSE(targetText.empty()) << file.path().filename() << " links to " << target;
       if ((*it)[2].matched && !targetText.empty()) {
         // substr(1) drops the leading '#' before looking for the matching id attribute.
-        EXPECT_NE(targetText.find("id=\"" + std::string((*it)[2]).substr(1) + "\""), std::string::npos)
+        EXPECT_TRUE(HasAnchor(targetText, std::string((*it)[2]).substr(1)))
             << file.path().filename() << " links to " << target << (*it)[2];
       }
     }
@@ -141,38 +178,58 @@
   EXPECT_EQ(FileUrl("/h/x#y.html", "rx"), "file:///h/x%23y.html#rx");
 }
 
-TEST(HelpPages, TheLauncherOpensTopicsAndRemembersTheCommand) {
+TEST(HelpPages, TheHelpFolderIsTheFirstCandidateWithAnIndexPage) {
+  test::ScratchDir dir;
+  const std::string missing = dir.file("missing");
+  // A folder that is there but has no index page.
+  const std::string bare = dir.file("bare");
+  std::filesystem::create_directories(bare);
+  EXPECT_EQ(FindHelpFolder({}), "");
+  EXPECT_EQ(FindHelpFolder({missing, bare}), "");
+
+  const std::string second = dir.file("second");
+  const std::string third = dir.file("third");
+  MakeHelpFolder(second);
+  MakeHelpFolder(third);
+  EXPECT_EQ(FindHelpFolder({missing, bare, second, third}), second);
+  EXPECT_EQ(FindHelpFolder({third, second}), third);
+}
+
+TEST(HelpPages, TheProgramLooksInEachOfItsHelpFolders) {
   test::ScratchDir dir;
   // The installed layout: bin/busprobe beside share/busprobe/help.
-  std::filesystem::create_directories(dir.file("share/busprobe/help"));
+  MakeHelpFolder(dir.file("share/busprobe/help"));
   std::filesystem::create_directories(dir.file("bin"));
-  std::ofstream(dir.file("share/busprobe/help/index.html")) << "<html></html>";
   const std::string folder = FindHelpFolder(HelpFolderCandidates(dir.file("config"), dir.file("bin")));
   ASSERT_FALSE(folder.empty());
   // equivalent compares the resolved locations, so the folder found from bin may be spelled with
   // "..".
   EXPECT_TRUE(std::filesystem::equivalent(folder, dir.file("share/busprobe/help")));
+  // The build tree: the help folder beside the executable. It lies a level deeper than bin, so
+  // that the installed folder above is not a candidate for it.
+  MakeHelpFolder(dir.file("tree/build/help"));
+  const std::string beside =
+      FindHelpFolder(HelpFolderCandidates(dir.file("config"), dir.file("tree/build")));
+  ASSERT_FALSE(beside.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(beside, dir.file("tree/build/help")));
   // Pages of one's own in the configuration directory come first.
-  std::filesystem::create_directories(dir.file("config/help"));
-  std::ofstream(dir.file("config/help/index.html")) << "<html></html>";
-  EXPECT_EQ(FindHelpFolder(HelpFolderCandidates(dir.file("config"), dir.file("bin"))),
-            dir.file("config/help"));
-
-  HelpLauncher help;
-  std::vector<std::vector<std::string>> started;
-  bool browserThere = true;
-  // The recorded words stand in for a started process; setting browserThere to false makes the
-  // launch fail with an error text.
-  help.setSpawn([&](const std::vector<std::string>& words, std::string& error) {
-    started.push_back(words);
-    if (!browserThere) error = "firefox: not found";
-    return browserThere;
-  });
+  MakeHelpFolder(dir.file("config/help"));
+  for (const char* program : {"bin", "tree/build"}) {
+    EXPECT_EQ(FindHelpFolder(HelpFolderCandidates(dir.file("config"), dir.file(program))),
+              dir.file("config/help"))
+        << program;
+  }
+}
+
+TEST(HelpPages, TheLauncherOpensTopicsAndRemembersTheCommand) {
+  RecordingLauncher recorder;
+  auto& [help, started, browserThere] = recorder;
   std::string error;
   // With no folder set, open fails before anything is spawned.
   EXPECT_FALSE(help.open(kHelpRxList, "", error));  // no folder yet
   EXPECT_NE(error.find("help"), std::string::npos);
   EXPECT_TRUE(started.empty());
+  EXPECT_EQ(help.lastCommand(), "");
 
   help.setFolder("/srv/help");
   EXPECT_TRUE(help.open(kHelpRxList, "", error));
@@ -188,7 +245,28 @@
   // "firefox" setting.
   EXPECT_FALSE(help.open(kHelpIndex, "firefox", error));
   EXPECT_EQ(error.rfind("Couldn't find the HTML browser", 0), 0u) << error;
+  // The spawn function's reason is part of the text.
+  EXPECT_NE(error.find("no such program"), std::string::npos) << error;
   EXPECT_EQ(help.lastCommand(), "firefox file:///srv/help/index.html");
+}
+
+// The whole way from a topic number to the command, for each row of the table. The blanks in the
+// folder and in the program's path must survive it.
+TEST(HelpPages, TheLauncherLeadsEveryTopicToItsPageAndAnchor) {
+  RecordingLauncher recorder;
+  recorder.help.setFolder("/srv/my help");
+  std::string error;
+  for (const HelpTopic& topic : HelpTopics()) {
+    SCOPED_TRACE("topic " + std::to_string(topic.number));
+    const std::vector<std::string> words = {
+        "/opt/my browser/run",
+        "--url=" + FileUrl(std::string("/srv/my help/") + topic.page, topic.anchor)};
+    recorder.started.clear();
+    EXPECT_TRUE(recorder.help.open(topic.number, "\"/opt/my browser/run\" --url=%1", error)) << error;
+    // Exactly one command was started.
+    EXPECT_EQ(recorder.started, std::vector<std::vector<std::string>>{words});
+    EXPECT_EQ(recorder.help.lastCommand(), CommandLineText(words));
+  }
 }
 
 }  // namespace
